Several storage tests still pass when the promises they guard are broken. The leftover check misses files inside subfolders. The "-2" backup is compared with a first one of identical content, so an overwritten backup would look intact. Kept permissions are checked with one mode that a common umask also gives, and are not checked after a failed save. A save following a failed one is untested, and the planted-link test ignores leftovers and what ends up at the target. Make these tests fail in such cases, while the present storage code keeps passing.

The weakness here lies in the tests and not in the storage code. Each of these tests states a promise, but its checks accept some results that break it. I want each check to tell a correct writer from a broken one, and I expect only what the storage headers already promise, so the program as it stands should keep passing.

The first cause is `Names()`. It walks the folder with `fs::directory_iterator` and records `filename()`, so it sees only one level. The backup folder test creates `made/deeper` and then expects `{"a-file", "made"}` with the message "no probe left". If the writability probe left a file in `made/deeper`, `Names()` would still return `a-file` and `made`, and the test would pass. That is the folder where a leftover is quite likely, because it has just been made and tried.

I fix this in `Names()` itself and do not add a separate emptiness check for `made/deeper`. A recursive walk that records the path relative to the temporary folder helps each test that uses it. With a leftover called `probe`, the result becomes `a-file`, `made`, `made/deeper` and `made/deeper/probe`, which differs from the three names expected. For files directly in the folder the recorded name is the same as before, so expectations about a flat folder need no change.

The relative path has to be computed lexically. `fs::relative` resolves symbolic links, and in the planted-link test that would turn each link name into `victim`. `lexically_relative` works on the text of the path alone. I take `generic_string()` so that the separator is "/" on Windows too, and the expected `made/deeper` holds on each platform. The recursive iterator does not follow directory links by default, which is what I want here.

The comment in the same folder test also says that the `a-file` case leaves the file as it was, yet the checks beside it look at its name and not at its content. A check that truncated the file would go unnoticed. Since the file is set up with the text "x", comparing `Slurp` with "x" makes the comment true.

The backup test has a subtler problem. It calls `SaveBackup` twice with the same `image.Texts()`, so both files hold the same bytes. If the second save also overwrote the first file, the content of the first would still equal the expected encoding. The name check on the second path proves that a "-2" name is reported, but it does not prove that the first backup survives.

The remedy is to change something that does not affect the name. The file name uses the name field, the issue register and the time, and register 0 is none of these. I set register 0 to 0, 1 and 2 before three saves, so the registers in the files begin with `0000`, `0001` and `0002` respectively and the files have different encodings. The names must then be the expected base name, the same with "-2", and the same with "-3", as the header of `SaveBackup` describes.

The contents have to be compared after the last save, not right after each one, because a later save is what could damage an earlier file. So I keep each reported path with its expected bytes and read the files back in a second loop. Under the present checks, a first file overwritten by the second save reads as correct. With the new values it would hold `0001` where `0000` is expected, and the test fails. Comparing each file with its own encoding takes over from comparing the second file with the first. I also compare the folder's names with the three expected ones, which shows any temporary file left by these saves.

The permission test has a similar blind spot. It sets mode 0640 and expects 0640 after the replacement. A writer that forgot about permissions and created its file with 0666 under a umask of 027 would also produce 0640, so on such a machine the check would prove nothing. Running the replacement with 0604 and then with 0640 solves this without touching the umask, which belongs to the whole process. A writer that gives each file one fixed mode cannot satisfy both rounds.

Permissions matter after a failure too. The step-by-step failure test compares names and text, but a failed save that altered the old file's mode, or a renamed file that lost it, would pass. I give the old file mode 0604 before the injected failure and check it afterwards. This holds before the rename because the old file is untouched. It also holds when the folder flush fails, because the header puts keeping the permissions before the rename. Reading the mode now happens in two tests, so a small helper in the same `#ifndef _WIN32` style is worthwhile.

That failure test also stops at the state left by the failure. A user would normally try again, so the next save should work. For a replacement, `WriteFileDurably` must succeed whichever step failed before. For a new file, `CreateFileDurably` must succeed if the failure came before the rename. If `FlushFolder` failed, the new file is already in place, so the second call must return `ok` false with `exists` true. In every case the target ends up with the new text and is alone in the folder.

The planted-link test checks that `victim` is unchanged and that `result.ok` agrees with `fs::exists(target)`. However, `fs::exists` follows links, so a planted link moved onto the target would count as a successful save while `victim` stayed untouched. When the result is ok, I therefore also require that the target is not a symbolic link and that it holds the new bytes.

The same test never looks for leftovers. I record the names in the folder just before the write, add `site.txt`, and require that each name found afterwards is in that set. I choose this over strict equality because the writer is allowed to give up, in which case `site.txt` is absent. The header promises that an existing name is never opened, and the test should not demand more than that about the planted links.

Some limits are deliberate. The mode checks stay out of Windows builds, where `chmod` and `stat` are not used by these tests, while the text checks in the same loop still run there. The tests now also depend on a save succeeding immediately after an injected failure. That should hold, because `WriteFaults` is passed per call and defaults to no fault. The storage headers need no change, since each new expectation follows from what they already say.

@@ -37,11 +37,13 @@
         fs::temp_directory_path() / ("orvane-storage-" + std::to_string(std::random_device{}()));
     TempFolder() { fs::create_directories(path); }
     ~TempFolder() { fs::remove_all(path); }
-    // Lists the file names so a test can check that no temporary or probe file is left behind.
+    // Lists every file and folder at any depth by its path from here, with "/" between the parts,
+    // so a test can check that no temporary or probe file is left behind, in a subfolder either.
+    // The path is taken lexically: a link is listed under its own name.
     std::set<std::string> Names() const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path)) {
-            names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            names.insert(entry.path().lexically_relative(path).generic_string());
         }
         return names;
     }
@@ -52,6 +54,17 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+#ifndef _WIN32
+// The file's permissions: st_mode & 07777 drops the file-type bits. A missing file gives 0.
+unsigned ModeOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    return static_cast<unsigned>(info.st_mode) & 07777u;
+}
+#endif
 
 void Put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -80,6 +93,10 @@
             const fs::path target = folder.path / "DEFAULT_Issue0.txt";
             if (replace) {
                 Put(target, oldText);
+#ifndef _WIN32
+                // A mode that no usual umask gives a new file.
+                ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+#endif
             }
             const WriteFaults faults{step};
             const DurableWriteResult result = replace ? WriteFileDurably(target, kNew, faults)
@@ -102,6 +119,21 @@
             } else {
                 EXPECT_TRUE(folder.Names().empty());
             }
+#ifndef _WIN32
+            // The old file keeps its permissions through a failure, and the new bytes have them
+            // when they are already in place.
+            if (replace) {
+                EXPECT_EQ(ModeOf(target), 0604u);
+            }
+#endif
+            // A failure leaves nothing that stops the next save. Only a new file that was already
+            // renamed into place is refused the second time, because its name is now taken.
+            const DurableWriteResult next =
+                replace ? WriteFileDurably(target, kNew) : CreateFileDurably(target, kNew);
+            EXPECT_EQ(next.ok, replace || !renamed) << next.error;
+            EXPECT_EQ(next.exists, !replace && renamed);
+            EXPECT_EQ(Slurp(target), newText);
+            EXPECT_EQ(folder.Names(), std::set<std::string>{target.filename().string()});
         }
     }
 }
@@ -109,20 +141,21 @@
 TEST(DurableFile, ReplacesWholeKeepingPermissionsAndNeverReplacesANewOne) {
     TempFolder folder;
     const fs::path target = folder.path / "site.txt";
-    Put(target, std::string(9000, 'x'));
-#ifndef _WIN32
-    // Mode 0640 is set before the replace; after it, st_mode & 07777 drops the file-type bits so
-    // only permissions are compared.
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-#endif
-    const DurableWriteResult replaced = WriteFileDurably(target, kNew);
-    ASSERT_TRUE(replaced.ok) << replaced.error;
-    EXPECT_EQ(Slurp(target), std::string(kNew.begin(), kNew.end()));
-#ifndef _WIN32
-    struct stat kept {};
-    ASSERT_EQ(::stat(target.c_str(), &kept), 0);
-    EXPECT_EQ(kept.st_mode & 07777, 0640u);
-#endif
+    // Two modes in turn: a writer that gave every file the same permissions, whatever the umask
+    // makes of them, would fail at least one.
+    for (const unsigned mode : {0604u, 0640u}) {
+        SCOPED_TRACE(mode == 0604u ? "mode 0604" : "mode 0640");
+        Put(target, std::string(9000, 'x'));
+#ifndef _WIN32
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+#endif
+        const DurableWriteResult replaced = WriteFileDurably(target, kNew);
+        ASSERT_TRUE(replaced.ok) << replaced.error;
+        EXPECT_EQ(Slurp(target), std::string(kNew.begin(), kNew.end()));
+#ifndef _WIN32
+        EXPECT_EQ(ModeOf(target), mode);
+#endif
+    }
     // CreateFileDurably refuses an existing name, reports exists and leaves the content as it was.
     const DurableWriteResult again = CreateFileDurably(target, Bytes{1, 2, 3});
     EXPECT_FALSE(again.ok);
@@ -150,11 +183,22 @@
         planted += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial);
         fs::create_symlink(victim, planted);
     }
+    // What may be in the folder afterwards: what is there now, and the target.
+    std::set<std::string> allowed = folder.Names();
+    allowed.insert("site.txt");
     const DurableWriteResult result = WriteFileDurably(target, kNew);
     EXPECT_EQ(Slurp(victim), "untouched");
     // The writer may succeed under another name or give up, but ok must agree with whether the
     // target exists.
     EXPECT_EQ(result.ok, fs::exists(target)) << result.error;
+    // A saved target is a file of its own with the new bytes, not a planted link moved into place.
+    if (result.ok) {
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(Slurp(target), std::string(kNew.begin(), kNew.end()));
+    }
+    for (const std::string& name : folder.Names()) {
+        EXPECT_EQ(allowed.count(name), 1u) << name << " is left behind";
+    }
 }
 #endif
 
@@ -180,16 +224,33 @@
     EXPECT_EQ(BackupFileName(image, storage.LocalNow()), expected + ".txt");
 
     TempFolder folder;
-    const SavedBackup first = SaveBackup(image.Texts(), folder.path.string(), storage);
-    // A second backup in the same second gets a "-2" suffix instead of replacing the first.
-    const SavedBackup second = SaveBackup(image.Texts(), folder.path.string(), storage);
-    ASSERT_TRUE(first.ok && second.ok) << second.error;
-    EXPECT_EQ(fs::path(second.path).filename(), expected + "-2.txt");
-    // Both files must hold the configuration text in file encoding, byte for byte.
-    RegisterImage saved = image;
-    const Bytes file = EncodeConfigurationFile(BuildConfigurationText(saved).text);
-    EXPECT_EQ(Slurp(first.path), std::string(file.begin(), file.end()));
-    EXPECT_EQ(Slurp(second.path), Slurp(first.path));
+    struct Expected {
+        std::string path;
+        std::string content;
+    };
+    std::vector<Expected> backups;
+    std::set<std::string> names;
+    // Backups in the same second get a "-2", then a "-3" suffix instead of replacing an earlier
+    // one. Register 0 is no part of the name and differs each time, so that a backup written over
+    // another would show in the bytes.
+    unsigned value = 0;
+    for (const char* suffix : {"", "-2", "-3"}) {
+        image.SetValue(0, value++);
+        const SavedBackup saved = SaveBackup(image.Texts(), folder.path.string(), storage);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        const std::string name = expected + suffix + ".txt";
+        EXPECT_EQ(fs::path(saved.path).filename(), name);
+        names.insert(name);
+        RegisterImage written = image;
+        const Bytes file = EncodeConfigurationFile(BuildConfigurationText(written).text);
+        backups.push_back({saved.path, std::string(file.begin(), file.end())});
+    }
+    // Read only after the last save: each file must still hold its own configuration text in file
+    // encoding, byte for byte, with nothing else beside them.
+    for (const Expected& backup : backups) {
+        EXPECT_EQ(Slurp(backup.path), backup.content) << backup.path;
+    }
+    EXPECT_EQ(folder.Names(), names);
 }
 
 TEST(Backup, FolderProblemsAreToldBeforeAnythingIsRead) {
@@ -221,7 +282,10 @@
     // With create set, the whole missing chain is made, while the "a-file" case with create set
     // leaves the file as it was.
     EXPECT_TRUE(fs::is_directory(folder.path / "made" / "deeper"));
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a-file", "made"})) << "no probe left";
+    EXPECT_EQ(Slurp(folder.path / "a-file"), "x");
+    // The folder just made was probed too, so its inside counts as well.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a-file", "made", "made/deeper"}))
+        << "no probe left";
 }
 
 } // namespace
